When the details of a movie or series cannot be used, nothing says why. A malformed field is reported only as "a field is not a text", and even that reason is dropped once the general toast is shown. An empty answer and an answer without a usable "info" end the load without any trace. The reason should name the key and the type that was found there, and it should reach the program's log as a warning with the record's id. The toast, the spinner and the fields already read should behave as they do today.

The details page already separates good answers from bad ones, but it says very little about the bad ones. In readDetails(), an "info" of the wrong type gives the error text "details: "info" is not an object", and a bad field inside it gives "details: a field is not a text". The second text does not say which field was bad, and neither text says what was there instead.

The loss is greater one level up. loadDetails() keeps the result in read, tests it, and shows the toast "Failed to load the details" when it is an error. It does not look at read.error() at all. The contract of Error says that its message is meant for diagnostics and is not to be shown raw to the user. A log is therefore the natural place for it, and today the message goes nowhere.

Two more outcomes share one condition. If details.size() is 0, or if details.contains("info") is false, the coroutine returns at once. The repository gives an empty map on any failure, so the first case is probably a failed request, while the second is an answer of an unexpected shape. Someone who looks into a spinner that does not stop needs to tell these two apart, so I split the condition and give each branch its own reason.

I do not touch what the user sees. The comment above that condition says that the spinner stays and the page stays usable after a failed request, which reads as a deliberate choice, so both branches still return before m_isLoading is cleared. The toast keeps its text as well, because a key name and a JSON type mean nothing to a person who is choosing a film.

For the wording I want one sentence form for every wrong type: the key, the type found and the type expected. LooseValue::Kind has no text of its own, so a small switch turns each kind into words, and wrongKind() builds the Error from the key, the value and the expected type. Since contains() treats a null like a missing key, wrongKind() also serves the branch without a usable "info", where it tells "missing" and "null" apart.

The code suggests a shorter way for the fields, which is to pass on the error that LooseJson::textOr() returns. Its contract promises that the key is named there, but it does not promise the type found. The type is the useful half, because it shows whether a panel sends a list, a number or a boolean. I therefore build the message in the lambda, where the map and the key are both at hand. The && chain stays as it is, so the first bad field still ends the reading and its error is the one that problem holds.

One detail matters in that lambda. A field can be read under an alternative spelling, and used holds the key that was really looked up. The message has to name used and not key, otherwise it would point at a key that the answer does not contain. Take an "info" without "releasedate" but with "releaseDate" set to the integer 2019. Today the result is "details: a field is not a text". With the new lines it is "details: "releaseDate" is an integer, not a text", which is the spelling to search for in the server's answer.

A second example is a series with the id 42 whose "genre" is a list of two names. At present read is an error with the same general text, the spinner goes off, the toast appears and the reason is lost. Afterwards the error text is "details: "genre" is a list, not a text", and the log has the line series "42": details: "genre" is a list, not a text. The spinner and the toast behave as before. If "info" itself is an empty list, which the comment there describes as the answer to an unknown id, the reason becomes "details: "info" is a list, not an object".

The message names types and leaves the values out. The values come from the provider and can be long, and the type is enough to find the fault. The id is needed, because without it a warning cannot be matched to a record. I stream the id as a QString, so QDebug quotes and escapes it, while the reason goes through qUtf8Printable() so that the quotes around the key stay readable.

The warning belongs in loadDetails() and not in readDetails(), because loadDetails() has the type and the content that were asked for as local values. Those locals are also the safe choice after detailsChanged() is emitted, since they do not depend on what the page shows by then. A logging category of its own lets somebody filter these lines or switch them off without touching other output. Warnings in it are enabled by default, so nobody has to configure anything first.

An answer that reads well writes nothing to the log, because each call to warnDetails() sits in a failing branch. Besides the helpers, only the two Qt headers for the category and the debug stream are needed. No signature changes, so callers of the controller compile as before. If a test run is set to fail on any warning, its cases with bad details would have to expect the new line, which I still have to check.

A test should feed an answer with a wrong "genre" and expect the warning with the key, the type and the id, together with the unchanged toast. A second case should use the alternative spelling "releaseDate" with a number, since that is where naming the wrong key would go unnoticed. Two more cases should cover an empty map and a map whose "info" is null, and both should check that isLoading() stays true and that no toast is queued.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -29,6 +31,54 @@
 #ifndef VANTRI_TRAILER_BASE_URL
 #error "VANTRI_TRAILER_BASE_URL comes from the build settings"
 #endif
+
+namespace {
+
+// Why a details answer could not be used; the user only sees the general toast.
+Q_LOGGING_CATEGORY(lcContentDetail, "views.detail")
+
+// How an error names the type that a value turned out to have.
+QStringView kindText(LooseValue::Kind kind)
+{
+    switch (kind) {
+    case LooseValue::Kind::Missing:
+        return u"missing";
+    case LooseValue::Kind::Null:
+        return u"null";
+    case LooseValue::Kind::Bool:
+        return u"a boolean";
+    case LooseValue::Kind::Int:
+        return u"an integer";
+    case LooseValue::Kind::Real:
+        return u"a real number";
+    case LooseValue::Kind::Text:
+        return u"a text";
+    case LooseValue::Kind::Array:
+        return u"a list";
+    case LooseValue::Kind::Object:
+        return u"an object";
+    }
+    return u"of an unknown type";
+}
+
+// The error for a value under `key` that is not `expected`. It names types only: the value
+// itself comes from the provider and stays out.
+Error wrongKind(QByteArrayView key, const LooseValue &value, QStringView expected)
+{
+    return Error{Error::Kind::Parse,
+                 u"details: \"%1\" is %2, not %3"_s.arg(QString::fromUtf8(key),
+                                                        kindText(value.kind()), expected)};
+}
+
+// One line for an answer that could not be used, with the record it was asked for.
+void warnDetails(ContentsType type, const QString &id, const QString &problem)
+{
+    qCWarning(lcContentDetail).nospace()
+        << (type == ContentsType::series ? "series " : "movie ") << id << ": "
+        << qUtf8Printable(problem);
+}
+
+} // namespace
 
 // Takes the state holders from the app instance and the services from the locator, then delegates
 // to the full constructor.
@@ -211,14 +261,25 @@
     if (type == ContentsType::series)
         m_episods.loadEpisods(content, details);
     // A failed request answers nothing: the spinner stays, the page stays usable.
-    if (details.size() == 0 || !details.contains("info"))
+    if (details.size() == 0) {
+        warnDetails(type, content->id, u"details: the answer is empty"_s);
         co_return;
+    }
+    // An answer whose "info" is missing or null ends the same way, with its own reason.
+    if (!details.contains("info")) {
+        warnDetails(type, content->id,
+                    wrongKind("info", details.value("info"), u"an object").message);
+        co_return;
+    }
     // Once "info" is present, the spinner goes off whether or not reading succeeded.
     const VoidResult read = readDetails(details);
     m_isLoading = false;
     Q_EMIT detailsChanged();
-    if (!read)
+    if (!read) {
+        // The toast stays general; the reason is for the log.
+        warnDetails(type, content->id, read.error().message);
         m_util.showToast(u"Failed to load the details"_s);
+    }
 }
 
 VoidResult ContentDetailController::readDetails(const JsonMap &details)
@@ -226,21 +287,26 @@
     const LooseValue &infoValue = details.value("info");
     // Servers answer an unknown id with an empty list here.
     if (infoValue.kind() != LooseValue::Kind::Object)
-        return Error{Error::Kind::Parse, u"details: \"info\" is not an object"_s};
+        return wrongKind("info", infoValue, u"an object");
     const JsonMap &info = infoValue.toObject();
+    // Set by the read that fails; unused while every field is fine.
+    Error problem;
 
     // Fields are read in order; those read before a bad one stay on the page. Panels name
     // two of them differently: the others' spelling stands in when the first is missing.
-    const auto read = [&info](QByteArrayView key, QByteArrayView alternative,
-                              QString &into) -> bool {
+    const auto read = [&info, &problem](QByteArrayView key, QByteArrayView alternative,
+                                        QString &into) -> bool {
         // The alternative key is used only when the first key is absent, not when it is present
         // with the wrong type.
         QByteArrayView used = key;
         if (!alternative.isEmpty() && info.value(key).isAbsent())
             used = alternative;
         auto text = LooseJson::textOr(info, used, QString());
-        if (!text)
+        if (!text) {
+            // Names the spelling that the answer has, which may be the alternative one.
+            problem = wrongKind(used, info.value(used), u"a text");
             return false;
+        }
         into = std::move(*text);
         return true;
     };
@@ -251,7 +317,7 @@
                     read(isMovie() ? "cover_big" : "cover", {}, m_cover) &&
                     read("releasedate", "releaseDate", m_releaseDate) && read("genre", {}, m_genre);
     if (!ok)
-        return Error{Error::Kind::Parse, u"details: a field is not a text"_s};
+        return problem;
     return success();
 }
 
